The root sign decides how far the radicand may tuck under the vinculum from the first letter of the radicand's first row alone. With a stacked radicand, an italic letter in the first row pulls the whole group left, so an upright digit or a structure that starts a lower row loses its inset. When rows are centred or right-aligned, the deciding row may not even reach the left edge. The start should respect what begins each row and how far that row is indented. Roots with a one-row radicand must keep their present layout.

In `Measure`, the radicand's start is `inner`, the inset from the design parameter `'insp'`, unless the node after the radicand's first math subnode is a symbol run. In that case the run's slant correction at the capital height is subtracted, and `-run->leftInset` is the lower limit. That subnode is the first row's row begin, because a group is only accepted when it starts with one. The slant rule therefore never sees what stands at the start of the second or any later row.

For a single row this is right. A `GroupNode` can stack several rows, however, and `start` is one number that shifts all of them together. If the first row starts with an italic letter and the second with an upright digit, the digit is moved left by a slant it does not have. The opposite fault comes from alignment: a short centred first row may stand well inside the group, yet it alone decides the offset for a wider row below it that does touch the left edge.

The rule I want is that each row states the smallest start it can accept, and the radicand takes the largest of these. A row's own demand is the existing formula, moved unchanged into `RowStart`: `inner` for anything that is not a symbol run, otherwise the larger of `inner - slant` and `-run->leftInset`. An indented row already has extra room, so `RadicandStart` subtracts its indent from that demand. The `noSlant` option still sets the slant to zero, now for every row.

For the indent I use `GroupRow::x`, the row's left end in group coordinates. The rows are rebuilt whenever a group is measured, and measuring runs bottom-up, so the records are current when the root reads them. I take the indent relative to the leftmost row rather than to zero. For a one-row radicand the indent is then exactly `x - x`, which is zero for any finite `x`, and the result equals today's value whatever offset the group gives its only row.

The records also hold a `rowBegin` pointer, which looks like the shorter way to each row's first node. `GroupNode.h` only forward-declares `RowBeginNode`, though, so calling a method through that pointer would need another header. Walking the math subnodes and picking those of kind `kRowBeginKind` needs only the `MathNode` interface that the code already uses. I could also drop the tuck whenever there is more than one row, but that would push away stacks whose rows all start in italics and can safely keep it.

Take an `inner` of 3, an italic first letter with a slant correction of 2, and a `leftInset` of 0. With two left-aligned rows, italic above upright, the present lines give a start of 1 for both. The new lines compare 1 with 3 and choose 3, so the upright row gets its full inset. Now centre the rows, with an upright first row indented by 4 and an italic second row at the left edge. The present start is 3, while the new one is the larger of 3 - 4 and 1, which is 1, and the wide italic row tucks as it would alone.

An empty row asks for `inner`, less its indent, because its row begin is followed by another row begin or by nothing. That matches how an empty one-row radicand is treated today and leaves room for the caret. If the group has no row records, `GetRow` returns null and the indent counts as zero. If there is no row begin at all, the start stays at `inner`. The inset is still measured from one reference for all rows; I am not following the slope of the sign's stroke down to lower rows, since that would be a different spacing rule.

Tests should pin the radicand's `position.x` for a one-row italic radicand, with and without `noSlant`, to its present value. They should also check that an upright second row restores the full inset, that the order of two left-aligned rows does not matter, and that an indented upright row does not block the tuck of an italic row at the left edge. Stacked radicands of these kinds will change their horizontal layout, and probably the root's width with it, which is the intended effect.

@@ -20,6 +20,43 @@
 float RadicalParam(const Design *design, uint32_t key)
 {
     return GetGroupParam(design, kRadicalKind, key);
+}
+
+// The least start of a radicand whose only row is the one after the row begin: the inset, less the
+// slant of a symbol run that begins the row, but not past the run's own inset.
+float RowStart(const Design *design, const MathNode *rowBegin, float inner, float em, float capital, bool noSlant)
+{
+    const MathNode *first = rowBegin->GetNextMathNode();
+    if (first == nullptr || first->GetKind() != kSymbolRunKind) return inner;
+    const auto *run = static_cast<const SymbolRunNode *>(first);
+    float slant = noSlant ? 0.0f : em * run->GetStartSlantCorrection(design, capital);
+    return std::max(inner - slant, -run->leftInset);
+}
+
+// The start that suits every row of the radicand; a row indented against the leftmost one needs
+// that much less. The radicand is measured already.
+float RadicandStart(const Design *design, const GroupNode *radicand, float inner, float em, float capital,
+                    bool noSlant)
+{
+    float leftEnd = 0.0f;
+    for (int32_t i = 0; i < radicand->GetRowCount(); ++i)
+    {
+        float x = radicand->GetRow(i)->x;
+        leftEnd = i == 0 ? x : std::min(leftEnd, x);
+    }
+
+    float start = inner;
+    int32_t index = 0;
+    for (const MathNode *node = radicand->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() != kRowBeginKind) continue;
+        const GroupRow *row = radicand->GetRow(index);
+        float indent = row != nullptr ? row->x - leftEnd : 0.0f;
+        float rowStart = RowStart(design, node, inner, em, capital, noSlant) - indent;
+        start = index == 0 ? rowStart : std::max(start, rowStart);
+        ++index;
+    }
+    return start;
 }
 
 // A stroke's edge: the line through the point in the direction.
@@ -124,17 +161,9 @@
     if (radicand == nullptr) return;
     float capital = GetGeneralParam(design, 'cptl');
 
-    // The radicand's start: an italic first letter may tuck under the vinculum, but not past its inset.
+    // The radicand's start: italic first letters may tuck under the vinculum as far as every row allows.
     float inner = mu * RadicalParam(design, 'insp');
-    float start = inner;
-    const MathNode *first = radicand->GetFirstMathSubnode();
-    if (first != nullptr) first = first->GetNextMathNode();
-    if (first != nullptr && first->GetKind() == kSymbolRunKind)
-    {
-        const auto *run = static_cast<const SymbolRunNode *>(first);
-        float slant = noSlant ? 0.0f : em * run->GetStartSlantCorrection(design, capital);
-        start = std::max(inner - slant, -run->leftInset);
-    }
+    float start = RadicandStart(design, radicand, inner, em, capital, noSlant);
 
     // The centre line P1..P5 and the half thicknesses.
     double h = mu * RadicalParam(design, 'rule') * 0.5;
